When the feed's tests go wrong, they say too little. If the rows sent to a viewer do not add up to the heat map, the failure shows either two row counts or two whole rows of runs. It does not say how many rows are affected, and with two viewers it does not say which one was short. A wait that misses its news hangs without saying which news it missed. Failed row checks should give the extent, the first bad row and where it goes wrong, and a hanging wait should name what it waits for. What the tests accept must stay the same.

Two tests put together the rows that a viewer was sent and compare them with the heat map. Both do it with the same lines: one check that the number of rows is `kHeight`, then a loop that encodes each row with `appendCountRow` and compares it with the text received. The checks are right, but when one fails the output is a poor start for finding the cause.

The size check comes first and stops the test. If one row of the 1025 never arrives, the failure says 1025 against 1024 and nothing more, so I do not learn whether it was the first row, the last one or one in the middle. Yet which row is missing is the useful fact, because messages carry rows from top to bottom and stop at a budget.

When the number of rows is right and a text is wrong, the loop stops at the first bad row and prints both texts in full. A row whose even columns were refreshed once is 769 runs of one cell, which is 3075 characters. Finding one changed digit in two such texts by eye is slow, and the output still does not say whether one row is wrong or all of them are.

I want one helper that both tests use, returning an `AssertionResult`. It looks at all the rows, counts those missing and those wrong, and describes only the first bad one. The alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but that could print a thousand pairs of long texts and would still leave the missing rows to a separate check.

The helper must accept exactly what the present pair of checks accepts. It succeeds when no row from 0 to `kHeight - 1` differs and the map holds `kHeight` entries. A missing row counts as an empty text, which can never equal an encoded row because that always has at least one run. The size condition stays so that a row number outside the area still fails, even though no row of the area is then bad.

For the first bad row I find where the two texts part and show up to 60 characters of each from there. The parting point can fall inside a number: with "1,10,2,759" expected and "1,12,2,757" sent, the texts part at character 3, and the excerpts would start with "0" and "2". Stepping back to the previous comma gives character 2, and the excerpts read "10,2,759" and "12,2,757". Stepping back is safe for both texts, since everything before the parting point is common to them.

Take the row with its even columns refreshed once, and suppose the text sent lacks the refresh of column 2. The expected text begins "1,1,0,1,1,1" and the one sent begins "1,1,0,3,1,1". Today both come out whole. With the helper, the failure says 1025 rows sent of 1025, 0 missing, 1 wrong, then names the row and character 6, where the excerpts start with "1,1,1" and "3,1,1". If row 7 is instead never sent, the failure reads 1024 rows sent of 1025, 1 missing, 0 wrong, and names row 7 with an empty text on the sent side.

The two callers each need a little context of their own. The test that collects a large state in parts should say after how many messages the rows did not add up, because its loop also gives up at 100 messages, and a message that is too long should say which one it was. The test with concurrent viewers needs the viewer's number. A `SCOPED_TRACE` at the top of its loop body covers the check of "received" as well as the rows, which is better than repeating the number on each check.

The helper takes the heat map by non-const reference, because `HeatMap::row` brings the row's counts up to date before returning them and so changes the map. That is allowed only where `apply` could be called too. Both tests compare after the recording is over, and in the concurrent one the viewers must have been joined by then, as the present loop already requires. The helper therefore adds no new access.

The waits have a different problem. `waitForNews` and `sleepUntil` are called with `kNever`, by its name a deadline that is not meant to be reached. The failure these calls guard against is a lost wake-up, and then the call simply does not return. The checks around it never run, so a message attached to them with `<<` would never be printed in the very case that matters. One lambda serves a recorded datagram, a new count of drops and the model's news, so even a stack trace taken from the hung test needs some reading to tell them apart.

So something other than the waiting thread has to speak. I use a small scoped object that starts a thread, which waits on a future for ten seconds and writes what is being waited for to standard error if the future is not ready by then. The destructor fulfils the promise and joins the thread, so an ordinary wait is not held up. The thread is declared after the promise, since it takes the promise's future when it is constructed, and the future is moved into the thread's lambda so that the two share nothing else.

I do not shorten the deadline instead. `waitForNews` also returns true when its deadline passes, as the 50 ms wait in the same test relies on, so a shorter deadline would turn a lost wake-up into a pass. I also do not let the note fail or abort the test. A heavily loaded machine could take more than ten seconds and still be correct, and what passes today has to keep passing. In that case there is one extra line on standard error and no other effect.

In the waiting test, each of the calls with `kNever` gets a name: the fresh cursor's first message, the three kinds of news, the stop that ends a sleep and the stop that ends a later wait. A local lambda holds the note and the call to `waitForNews`, so the existing checks keep their form and their expected values. The sleep gets a scope of its own, so that its note ends before `stopper` is joined and does not cover the join. The wait with the 50 ms deadline needs no note, because time alone ends it.

No check becomes weaker. The row checks still stop their test at a mismatch, and every expected true or false stays as it is. The helpers could have tests of their own, but they only describe failures, and the one property that affects results, accepting exactly the complete and equal set of rows, is exercised by both callers on their passing path. To see the messages themselves, it is enough to erase one entry of the collected rows locally, or to leave out one `setDropped` call, and read the output.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feed_testing.h"
@@ -37,6 +41,64 @@
 std::string firstCaptionLine(const Message& message) {
   const std::string caption = message["caption"];
   return caption.substr(0, caption.find("\","));
+}
+
+// How much of a row a failed check shows, and how long a wait may last
+// before the test says what it waits for.
+constexpr std::size_t kExcerpt = 60;
+constexpr auto kHangNoteAfter = 10s;
+
+// Says on standard error what a test waits for, once the wait has lasted
+// kHangNoteAfter: a wait that hangs never gets to a check that could fail.
+class HangNote {
+ public:
+  explicit HangNote(std::string what)
+      : thread_([over = over_.get_future(), text = std::move(what)] {
+          if (over.wait_for(kHangNoteAfter) == std::future_status::timeout)
+            std::cerr << "still waiting for " << text << '\n';
+        }) {}
+  ~HangNote() {
+    over_.set_value();
+    thread_.join();
+  }
+  HangNote(const HangNote&) = delete;
+  HangNote& operator=(const HangNote&) = delete;
+
+ private:
+  std::promise<void> over_;
+  std::thread thread_;  // after over_, whose future it takes
+};
+
+// Whether rows, as messages sent them, are all the rows of the heat map as
+// it is now. A failure counts the rows that are not and shows the first one
+// from the number where it goes wrong: a row may hold hundreds of runs.
+::testing::AssertionResult addUpTo(const std::map<int, std::string>& rows,
+                                   screen::HeatMap& heatMap) {
+  int missing = 0;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    std::string expected;
+    appendCountRow(expected, heatMap.row(y));
+    const auto found = rows.find(y);
+    const std::string sent = found == rows.end() ? "" : found->second;
+    if (sent == expected) continue;
+    ++(found == rows.end() ? missing : wrong);
+    if (!first.empty()) continue;
+    const auto parting = std::mismatch(expected.begin(), expected.end(),
+                                       sent.begin(), sent.end());
+    auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    while (at > 0 && expected[at - 1] != ',') --at;
+    first = "; first row " + std::to_string(y) + ", at character " +
+            std::to_string(at) + ": expected \"" +
+            expected.substr(at, kExcerpt) + "\", sent \"" +
+            sent.substr(at, kExcerpt) + "\"";
+  }
+  if (first.empty() && rows.size() == static_cast<std::size_t>(kHeight))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rows.size() << " rows sent of " << kHeight << ", " << missing
+         << " missing, " << wrong << " wrong" << first;
 }
 
 TEST(Feed, FirstMessageHoldsTheStateLaterOnesWhatChanged) {
@@ -123,25 +185,26 @@
   int messages = 0;
   for (bool more = true; more && messages < 100; ++messages) {
     const Message message(feed.nextMessage(cursor));
-    EXPECT_LT(message.text().size(), kRowBudget + 8 * 1024);
+    EXPECT_LT(message.text().size(), kRowBudget + 8 * 1024)
+        << "message " << messages + 1;
     for (const auto& [y, runs] : message.rows()) rows[y] = runs;
     more = message["more"] == "true";
   }
   EXPECT_GT(messages, 1);
-  ASSERT_EQ(static_cast<std::size_t>(kHeight), rows.size());
-  for (int y = 0; y < kHeight; ++y) {
-    std::string expected;
-    appendCountRow(expected, heatMap.row(y));
-    ASSERT_EQ(expected, rows[y]) << "row " << y;
-  }
+  ASSERT_TRUE(addUpTo(rows, heatMap)) << "after " << messages << " messages";
 }
 
 TEST(Feed, WaitsEndOnNewsDropsTimeOrStop) {
   screen::HeatMap heatMap;
   Feed feed(heatMap);
   Cursor cursor;
+  // Waits for news with no deadline to reach, and says for what if it hangs.
+  const auto newsComes = [&](const std::string& what) {
+    const HangNote note(what);
+    return feed.waitForNews(cursor, Feed::Clock::now() + kNever);
+  };
   // A fresh cursor has news: its first message.
-  EXPECT_TRUE(feed.waitForNews(cursor, Feed::Clock::now() + kNever));
+  EXPECT_TRUE(newsComes("a fresh cursor's first message"));
   feed.nextMessage(cursor);
   // Without news, the wait lasts until its deadline.
   const auto deadline = Feed::Clock::now() + 50ms;
@@ -150,34 +213,37 @@
 
   // Each kind of news ends a wait, whether it comes while the thread waits
   // (most likely, after the pause) or before (the wait then ends at once).
-  const auto waitFor = [&](const auto& news) {
+  const auto waitFor = [&](const std::string& what, const auto& news) {
     std::thread other([&] {
       std::this_thread::sleep_for(20ms);
       news();
     });
-    EXPECT_TRUE(feed.waitForNews(cursor, Feed::Clock::now() + kNever));
+    EXPECT_TRUE(newsComes(what)) << "waiting for " << what;
     other.join();
   };
-  waitFor([&] { feed.record(std::nullopt, "x"); });
+  waitFor("a recorded datagram", [&] { feed.record(std::nullopt, "x"); });
   feed.nextMessage(cursor);
   // So does a new count of drops, which the next message carries.
-  waitFor([&] { feed.setDropped(7); });
+  waitFor("a new count of drops", [&] { feed.setDropped(7); });
   EXPECT_EQ("7", Message(feed.nextMessage(cursor))["dropped"]);
   // And the model's news, once the feed shows a model.
   const model::Profile profile = model::defaultProfile();
   screen::ModelRunner runner(profile, nullptr, false, tools::toolStart());
   feed.showModel(runner);
   feed.nextMessage(cursor);
-  waitFor([&] { feed.modelChanged(); });
+  waitFor("the model's news", [&] { feed.modelChanged(); });
 
   // The stop ends a sleep, and every wait from then on.
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     feed.stop();
   });
-  EXPECT_FALSE(feed.sleepUntil(Feed::Clock::now() + kNever));
+  {
+    const HangNote note("the stop to end a sleep");
+    EXPECT_FALSE(feed.sleepUntil(Feed::Clock::now() + kNever));
+  }
   stopper.join();
-  EXPECT_FALSE(feed.waitForNews(cursor, Feed::Clock::now() + kNever));
+  EXPECT_FALSE(newsComes("the stop to end a later wait"));
 }
 
 // The receive loop and viewers at once: every datagram is counted, and what
@@ -207,15 +273,11 @@
   loop.join();
   for (auto& viewer : viewers) viewer.join();
   for (std::size_t v = 0; v < cursors.size(); ++v) {
+    SCOPED_TRACE("viewer " + std::to_string(v));
     const Message last(feed.nextMessage(cursors[v]));
     EXPECT_EQ("20000", last["received"]);
     for (const auto& [y, runs] : last.rows()) seen[v][y] = runs;
-    ASSERT_EQ(static_cast<std::size_t>(kHeight), seen[v].size());
-    for (int y = 0; y < kHeight; ++y) {
-      std::string expected;
-      appendCountRow(expected, heatMap.row(y));
-      ASSERT_EQ(expected, seen[v][y]) << "row " << y;
-    }
+    ASSERT_TRUE(addUpTo(seen[v], heatMap));
   }
   Cursor fresh;
   EXPECT_EQ(R"(["accepted 18000, refused 2000)",
